Renaming a result handed out before it was saved goes wrong once a save has numbered it. If the rename's own save numbers it, the outcome names no result or place. If an earlier save did, the new name is silently lost. The rename should follow the result to its number in the table.

A TScore compares equal only when every field matches, Recorded included, and Recorded is 0 until the file takes the result. A caller whose first save failed before the file was replaced therefore holds a copy with 0, and Rename handles that copy badly in two ways. If the result still waits in FUnsaved, Rename sets the new name there and calls Save, but it ignores the returned vector and passes renamed to Outcome with its old number. If an earlier save already took the result, the std::find fails, and FRenames receives a result with number 0, which matches nothing in the file.

Take a 150-point result by "jan" with Recorded 0, renamed to "Ola". Suppose it still waits and this save gives it number 17. Today Outcome gets Recorded 0 while the table holds 17, so the caller gets no Result and Place stays 0, as if the result had missed the ten. With the change, Outcome gets saved[index], which carries 17. Suppose instead that SaveUnsaved has already stored it as 17. Today the queued rename asks for number 0 and "jan" stays in the file. With the change, KeptIn finds the game under 17, and both the queued rename and the outcome use that number.

For the waiting case I use the index into what Save returns, since that vector keeps the recorded order; searching the table again could pick an identical game. For the other case I look the game up by every field but the number, and only when Recorded is 0. A numbered result is still matched exactly, so another result that came to carry its number keeps its own name. The lookup uses Load, which takes FState itself and reads the disk, so it has to run before the locker is created. A match in FUnsaved still takes precedence, so a waiting result is not mistaken for an identical one already in the file.

If several saved games are equal in everything but the number, KeptIn returns the first in table order. If the table has no such game, it returns the result unchanged, and the rename behaves as it does now. Tests should make a first save fail, then cover a rename whose own save succeeds and a rename after SaveUnsaved has succeeded, checking the name, number and place in both.

@@ -64,6 +64,19 @@
     return disk.IsDamaged() || saving.Table != disk.Contents.Table;
 }
 
+// The result as the table keeps it: the same game in every field but the
+// number; the result itself when the table has no such game.
+TScore KeptIn(const TScoreTable &table, const TScore &result)
+{
+    TScore numbered = result;
+    for (const TScore &kept : table.Level(result.Level)) {
+        numbered.Recorded = kept.Recorded;
+        if (numbered == kept)
+            return kept;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TScoreStore::DefaultPath()
@@ -137,16 +150,22 @@
 {
     TScore renamed = result;
     renamed.Player = ScoreFile::CleanPlayerName(player).toStdString();
+    // A save may have numbered it since it was handed out.
+    const TScore kept = result.Recorded == 0 ? KeptIn(Load().Table, result) : result;
+    std::size_t index = 0;
     {
         const QMutexLocker state(&FState);
         const auto waiting = std::find(FUnsaved.begin(), FUnsaved.end(), result);
-        if (waiting != FUnsaved.end())
+        index = std::size_t(waiting - FUnsaved.begin());
+        if (waiting != FUnsaved.end()) {
             waiting->Player = renamed.Player;
-        else
-            FRenames.push_back({result, renamed.Player});
-    }
-    Save();
-    return Outcome(renamed);
+        } else {
+            renamed.Recorded = kept.Recorded;
+            FRenames.push_back({kept, renamed.Player});
+        }
+    }
+    const std::vector<TScore> saved = Save();
+    return Outcome(index < saved.size() ? saved[index] : renamed);
 }
 
 void TScoreStore::SaveUnsaved()
